The A2M reader tests compare random files with a plain byte-by-byte reading, but dotless A2M, where the reader fills the insert columns itself, is checked only on fixed inputs. A mistake in an unusual mix of insert lengths, line breaks and row counts could pass unnoticed. I would like random dotless files checked against an independent, simple expansion for both reada2m and reada2m2. Files with CR-only line ends and files large enough for several threads should be covered too, along with a couple of readable fixed cases for split lines. The existing checks stay as they are.

The header comment of these tests names two different kinds of evidence. The row walk is compared with a plain byte-by-byte reading of random files, while dotless A2M is described only as being expanded the way hmmalign fills its insert columns. The second kind rests on chosen inputs, and the expansion is the part of the reader that invents characters which are not in the file. It deserves the same random treatment as the walk.

The table entry about a row of match columns only shows how narrow a fixed case is. Its rows are ACG and AxCG, and the expected result is A.CG and AxCG. That pins one insert of one residue in one gap. It says nothing about several gaps of different widths in the same file, or about rows whose longest inserts sit in different places, and a defect in the bookkeeping of column widths would show up precisely there.

The way to close this is a second, deliberately simple implementation of the rule. I want expand_plainly to take the residue strings that read_plainly already produces, find the widest insert run at each position, and pad every row to that width. Reusing read_plainly keeps whitespace handling out of the new helper, so a mismatch in rows points either at the reading or at the placement of dots.

The placement rule has three branches. Inserts before the first match column are pushed right, inserts behind the last one are pushed left, and an internal run is split with its first half, rounded down, on the left. In the helper this is one number, left, which is zero for the first run, the whole size for the last run, and half the size otherwise. The dots go between the two parts, so a single expression covers the three cases.

A worked example shows the rounding. Take ACghT and ACgT. The runs before the third match column are gh and g, so the width at that position is two. For ACgT the run has one residue, half of one is zero, and the dot comes first, which gives AC.gT. ACghT already has the full width and stays as it is. I put this pair in the fixed table, with the gh run broken over a CR LF line end and a blank inside the second row, because neither should influence the columns.

The second fixed case covers CR-only line ends together with inserts at the two ends. Its rows are mAC and ACkk. The first width is one and the last is two, so the expected rows are mAC.. and .ACkk. A reader that treated terminal inserts like internal ones would put one of the two k residues on the wrong side of any padding in a wider file, but here each terminal run already fills its width, so such a reader would give the same rows, and what this case can show is a missing dot or a wrong length, which is easy to read in a report.

There is one trap in the rule. Rows that all have the same length are an alignment as they stand, whatever their case says, so nothing may be expanded. Random rows can have equal lengths by chance, particularly with two rows and few columns. For example, AgC and ACg are both three long and must be stored unchanged, although their match columns would line up with dots. expand_plainly therefore returns its input when the lengths agree, which keeps the comparison correct for such draws instead of forcing the generator to avoid them.

The generator has to produce files that are certainly dotless A2M. Every row gets the same number of match columns, each an upper-case letter or a gap, with lower-case runs of one to six residues between them. The first match column is always a letter, because a file whose match columns hold only gaps is probably not accepted as dotless A2M. I keep to the twenty amino-acid letters, since other bytes belong to the question of what is refused, not to how the columns are filled.

Line structure matters as well. After any residue the generator may put a line feed, a CR LF pair or a blank, so an insert run can be cut anywhere, including right before a match column. None of these breaks can start a new row, because the residues never contain the header character. I considered giving random_a2m a dotless mode, but it promises a fixed residue count per row and mixes in bytes that would make a file something other than dotless A2M, so a separate function is clearer.

The new random test runs 120 seeds with two to eight rows and one to 120 match columns, and each seed is read by both reada2m and reada2m2. For reada2m2 the expected rows are the expanded rows passed through upper, which leaves the dots alone. The test compares names, rows and seqlen. Because the seed is in the trace, a failing text can be generated again exactly.

CR-only files need their own check. The fixed string in that test, with AC-GT and ACCGT, has two rows of five characters, so it never reaches an expansion. I add a short loop before it that builds a dotless text, removes its CRs, turns the line feeds into CRs, and compares the names and rows with the plain reading and expansion of the line-feed form. Comparing with the plain result, and not with another call of the reader, also catches an error that both forms would share.

The test over several thread counts compares a line-feed file with its CR twin for each count, and a large dotless file fits beside them. Column widths depend on all rows, so work divided between threads would have to combine them correctly. Forty rows of 110000 match columns give at least 4400000 bytes, which is above four mebibytes, and an assertion states that size so that a later change to the generator cannot quietly shrink the file.

At that size the helper must not be wasteful. Keeping the runs of all rows would mean over four million small strings at once, so expand_plainly splits each row twice, once for the widths and once for the output, and holds the runs of one row at a time. I also make the share of positions with inserts a parameter. The small files use twenty percent, while the large one uses two, which keeps the expanded alignment at a moderate size.

The expected rows of the large file are computed once, before the loop over thread counts, so each count is held against the same independent answer. Nothing existing is loosened: the additional draw from the random generator happens after the present texts have been made, so those stay the same. The header comment gains the mention of the random dotless rows, since it serves as the overview of what these tests cover.

@@ -1,6 +1,7 @@
 // A2M readers: rows and names as stored by reada2m and reada2m2, line-start headers, CR LF
 // names, CR-only and mixed line ends, dotless A2M expanded as hmmalign fills its insert
-// columns, the fatal reports (no name, ragged rows, unreadable file), name buffers sized to the
+// columns and, for random dotless rows, as a plain expansion gives them, the fatal reports (no
+// name, ragged rows, unreadable file), name buffers sized to the
 // names, the row walk against a plain byte-by-byte reading of random files, and the same rows
 // and reports whatever the number of threads.
 #include <gtest/gtest.h>
@@ -115,6 +116,11 @@
          {std::string(40, 'm') + "C", std::string(40, '.') + "C", std::string(40, '.') + "C",
           std::string(40, '.') + "C"}},
         {"a row of match columns only", ">a\nAC\nG\n>b\nAxCG\n", {"a", "b"}, {"A.CG", "AxCG"}},
+        {"an insert run over a CR LF line end, a blank before another",
+         ">a\r\nACg\r\nhT\r\n>b\r\nAC gT\r\n",
+         {"a", "b"},
+         {"ACghT", "AC.gT"}},
+        {"CR-only line ends", ">a\rmAC\r>b\rACkk\r", {"a", "b"}, {"mAC..", ".ACkk"}},
     };
     for (const A2mCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -317,6 +323,101 @@
     return text;
 }
 
+// The insert runs of a dotless row: the one before each match column, then the one behind the
+// last; empty where the row has no insert.
+Strings insert_runs(const std::string &row) {
+    Strings runs(1);
+    for (char c : row) {
+        if (c >= 'a' && c <= 'z')
+            runs.back() += c;
+        else
+            runs.emplace_back();
+    }
+    return runs;
+}
+
+// A plain expansion of dotless rows whose match columns agree: every insert run is filled with
+// '.' to the widest one at its place. Rows of equal length stay as they stand.
+Strings expand_plainly(const Strings &rows) {
+    if (std::all_of(rows.begin(), rows.end(),
+                    [&rows](const std::string &row) { return row.size() == rows[0].size(); }))
+        return rows;
+    std::vector<size_t> widths;
+    for (const std::string &row : rows) {
+        const Strings runs = insert_runs(row);
+        widths.resize(std::max(widths.size(), runs.size()));
+        for (size_t m = 0; m < runs.size(); ++m) widths[m] = std::max(widths[m], runs[m].size());
+    }
+    Strings expanded;
+    for (const std::string &row : rows) {
+        const Strings runs = insert_runs(row);
+        std::string filled;
+        size_t at = 0;
+        for (size_t m = 0; m < runs.size(); ++m) {
+            const std::string &run = runs[m];
+            // How many of the run's residues stand left of the dots.
+            const size_t left = m == 0 ? 0 : m + 1 == runs.size() ? run.size() : run.size() / 2;
+            filled += run.substr(0, left);
+            filled.append(widths[m] - run.size(), '.');
+            filled += run.substr(left);
+            at += run.size();
+            if (at < row.size()) filled += row[at++];
+        }
+        expanded.push_back(filled);
+    }
+    return expanded;
+}
+
+// A random dotless A2M text: rows of `columns` match columns (the first always a letter), with
+// an insert run at insert_percent of the places around them, and line ends and blanks anywhere.
+std::string random_dotless(std::mt19937 &random, int rows, size_t columns,
+                           size_t insert_percent) {
+    const std::string matches = "ACDEFGHIKLMNPQRSTVWY";
+    const std::string inserts = "acdefghiklmnpqrstvwy";
+    const char *const breaks[] = {"\n", "\r\n", " "};
+    auto below = [&random](size_t n) {
+        return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+    };
+    std::string text;
+    auto add = [&](char c) {
+        text += c;
+        if (below(50) == 0) text += breaks[below(3)];
+    };
+    for (int r = 0; r < rows; ++r) {
+        text += ">d" + std::to_string(r) + "\n";
+        for (size_t m = 0; m <= columns; ++m) {
+            if (below(100) < insert_percent)
+                for (size_t k = below(6) + 1; k > 0; --k) add(inserts[below(inserts.size())]);
+            if (m < columns)
+                add(m > 0 && below(100) < 15 ? '-' : matches[below(matches.size())]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Random dotless rows must be stored as the plain expansion gives them, by both readers.
+TEST(A2m, DotlessRowsMatchAPlainExpansion) {
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const int rows = std::uniform_int_distribution<int>(2, 8)(random);
+        const size_t columns = std::uniform_int_distribution<size_t>(1, 120)(random);
+        const std::string text = random_dotless(random, rows, columns, 20);
+        for (bool upper_case : {false, true}) {
+            const Reading plain = read_plainly(text, false);
+            ASSERT_EQ(plain.rows.size(), static_cast<size_t>(rows));
+            Strings expected = expand_plainly(plain.rows);
+            if (upper_case)
+                for (std::string &row : expected) row = upper(row);
+            ReadResult read(upper_case ? reada2m2 : reada2m, text);
+            EXPECT_EQ(read.names(), plain.names);
+            EXPECT_EQ(read.rows(), expected);
+            EXPECT_EQ(read->seqlen, static_cast<int>(expected[0].size()));
+        }
+    }
+}
+
 // The readers' walk (lines found a line at a time, residue runs copied whole) must store
 // exactly what the plain reading gives, for both readers, on files read and on files large
 // enough to be mapped; a row of another length is reported as the plain reading counts it.
@@ -403,6 +504,18 @@
         }
         MSAdestroy(&msa);
     }
+    // Dotless rows are expanded behind CR-only line ends as well.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("dotless seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::string text = random_dotless(random, 4, 30, 20);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        const Reading plain = read_plainly(text, false);
+        std::replace(text.begin(), text.end(), '\n', '\r');
+        ReadResult read(reada2m, text);
+        EXPECT_EQ(read.names(), plain.names);
+        EXPECT_EQ(read.rows(), expand_plainly(plain.rows));
+    }
     const std::string cr = ">a\rAC-GT\r>b\rACCGT\r";
     msakit_test::ScratchDir dir;
     const std::string path = dir.file("cr.fasta");
@@ -435,6 +548,10 @@
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
     std::string cr = lf;
     std::replace(cr.begin(), cr.end(), '\n', '\r');
+    // Dotless rows, whose column widths depend on all of them.
+    const std::string dotless = random_dotless(random, 40, 110000, 2);
+    ASSERT_GE(dotless.size(), size_t{4} << 20);
+    const Strings expanded = expand_plainly(read_plainly(dotless, false).rows);
     const std::string threads[] = {"1", "2", "3", "8"};
     Strings names;
     Strings rows;
@@ -446,6 +563,8 @@
             ReadResult from_cr(reada2m, cr);
             EXPECT_EQ(from_cr.names(), from_lf.names());
             EXPECT_EQ(from_cr.rows(), from_lf.rows());
+            ReadResult from_dotless(reada2m, dotless);
+            EXPECT_EQ(from_dotless.rows(), expanded);
         }
         for (msakit_test::Reader reader : {reada2m, reada2m2}) {
             ReadResult read(reader, text);
